The tests for ensuring the built-in mailbox row spell out the same steps by hand in each case: write the registry file, run the operation, read the file back, compare. The checks have drifted apart. Of the cases where the row is already present, one compares only the modification time, one only the content, and the held-lock case only notices a throw. Please remove this repetition, so that each of these three cases proves both that the text is unchanged and that the file was not written again. Existing checks must stay as strict as they are.

The EnsureMailbox tests deal with two outcomes. Either the registry lacks the mailbox row and the operation adds it, or the row is present and the operation must leave the file alone. Each test builds these outcomes from raw calls to write_file, ensure_builtin_mailbox_agent and read_file, with registry.path() repeated at nearly every step. The fixture offers only expected_with for the expected text, so the procedure itself has no shared home.

The repetition has a real cost, because the "left alone" outcome is checked in three different ways. The second run in MissingFileGainsTheRowAndASecondRunWritesNothing compares only fs::last_write_time. The renamed-row part of ReplacesMailboxLikeRowsOnlyWhenTheSessionRowIsMissing compares only the content. The first call in HeldLockFailsOnlyWhenTheRowIsMissing compares nothing and relies on the call not throwing. All three make the same promise, which the header states as "Does nothing when the registry file holds a row with the mailbox session id".

Neither half is enough alone. If the second run changed the bytes so quickly that the file system recorded the same timestamp, the first test would pass today, since it compares mtime with mtime and never reads the text again. If a call rewrote the file with identical bytes, the content comparison would pass, since both sides hold the same string. Comparing the text and the modification time together catches either mistake, apart from an identical rewrite that falls within one timestamp step.

The torn-line case shows this best. Its comment says that "torn\trow\n" would not survive a parse and rewrite, so an unchanged text proves that the file was left alone. That holds for a plain parse followed by serialize_agents_tsv, which skips unreadable lines. However, the registry transaction keeps unparsed lines and puts them back verbatim when it commits, so a rewrite that keeps them could produce exactly the string in present. The comment claims too much, and the modification time is the missing evidence. I reword the comment along with the check.

I therefore give the fixture one function per outcome. expect_row_added_after runs the operation and compares the whole file with expected_with(others). expect_left_alone records the modification time, runs the operation, and then compares both the text and the time. A small store function wraps write_file on the registry path, so the tests read as a starting text followed by the expected outcome.

expect_left_alone takes the expected text as an argument instead of reading it from the file before the call. Reading it first would shorten the calls, but it would weaken the renamed-row test slightly: if the preparatory write went wrong, the helper would compare whatever was there with itself. With present passed in, the comparison is still against the string that the test built. The second run in the first test passes expected_with({}), which is the same text the first run has just been checked against.

The held-lock test needs a short wait, so expect_left_alone has a wait parameter that defaults to kEnsureMailboxWait. That is the operation's own default, so the two tests that pass no wait keep the one they use now. In the held-lock test the 30 milliseconds appear in two calls, and I name the value once as kShortWait. The row is present for the first call, so it should return without asking for the lock, and the file's text and time must both be as before. If it throws, the exception still leaves the helper and fails the test.

The other repetition is the agent whose provider alone is changed. Both the row test and the alias-row test create an agent, overwrite provider, and use the result once. I let agent take the provider as a second parameter that defaults to "codex". For example, agent("x") followed by assigning "Tamrel-Mailbox" gives a record with id x, session id "session-x" and that provider, and agent("x", "Tamrel-Mailbox") gives the same record. A plain agent("a") still has provider "codex". The session-id cases in the row test stay as they are, because a third parameter would serve only that loop.

As a concrete case, take the registry with agents a and b around an alias row whose provider is "mailbox". Today the test writes those three rows, runs the operation and expects a, b and the built row, in that order. With the helper it stores the same three rows and calls expect_row_added_after({agent("a"), agent("b")}), which makes the same comparison with the same string. The comment about the alias row standing between the two agents stays true and stays in place.

Shared assertion helpers have one drawback: a failure is reported at the line inside the helper, not in the test. Here each test calls each helper at most once, so the test name and the failing helper line together identify the step. I see no need for extra trace scopes. A free function taking the registry would also work, but the fixture already owns registry and expected_with, so members are the simpler place.

The last part of the held-lock test stays as it is in substance. The file is rewritten without the mailbox row while the lock is held, the operation is called directly with the short wait, and the exact lock_timeout message is still compared. Only one test expects this failure, so a helper for it would hide the try block without removing any duplication.

The production code does not change, and the stronger assertions follow from what the header promises: when the session row is found, nothing is written, so the text and the modification time both stay put. In every use of expect_left_alone the file already exists, either because the first run has just created it or because store has written it, so fs::last_write_time has a file to examine. The chrono and filesystem types involved are already used by these tests, so no further include is needed.

@@ -20,13 +20,13 @@
 using testing::TempDir;
 using testing::write_file;
 
-// An ordinary agent whose provider and session id both differ from the mailbox's, so a test can
-// change one field and see its effect alone.
-AgentRecord agent(const std::string& id) {
+// An ordinary agent whose session id differs from the mailbox's, and whose provider does too
+// unless the test names another one. A test can so change one field and see its effect alone.
+AgentRecord agent(const std::string& id, const std::string& provider = "codex") {
   AgentRecord r;
   r.agent_id = id;
   r.display_name = "Agent " + id;
-  r.provider = "codex";
+  r.provider = provider;
   r.provider_session_id = "session-" + id;
   r.node_id = "local";
   return r;
@@ -34,9 +34,7 @@
 
 TEST(BuiltinMailbox, RowTest) {
   EXPECT_TRUE(is_builtin_mailbox_row(build_builtin_mailbox_record()));
-  AgentRecord alias_provider = agent("x");
-  alias_provider.provider = "Tamrel-Mailbox";
-  EXPECT_TRUE(is_builtin_mailbox_row(alias_provider));
+  EXPECT_TRUE(is_builtin_mailbox_row(agent("x", "Tamrel-Mailbox")));
   // The session id must match byte for byte: a change of case or a leading space makes it another
   // session.
   for (const char* session : {"TAMREL_MAILBOX:DEFAULT", " tamrel_mailbox:default"}) {
@@ -68,54 +66,69 @@
     others.push_back(build_builtin_mailbox_record());
     return serialize_agents_tsv(others);
   }
+
+  void store(const std::string& text) { write_file(registry.path(), text); }
+
+  // Runs the operation on a registry that lacks the mailbox's session row. Afterwards the file
+  // must hold exactly `others`, in this order, and then the built row.
+  void expect_row_added_after(const std::vector<AgentRecord>& others) {
+    ensure_builtin_mailbox_agent(registry);
+    EXPECT_EQ(read_file(registry.path()), expected_with(others));
+  }
+
+  // Runs the operation on a registry file that holds `text`, the mailbox's session row included.
+  // Both the content and the modification time must stay: the content alone does not show a
+  // rewrite with the same bytes, and the time alone does not show a change made within one step
+  // of the file system's clock.
+  void expect_left_alone(const std::string& text,
+                         std::chrono::milliseconds wait = kEnsureMailboxWait) {
+    const auto mtime = fs::last_write_time(registry.path());
+    ensure_builtin_mailbox_agent(registry, wait);
+    EXPECT_EQ(read_file(registry.path()), text);
+    EXPECT_EQ(fs::last_write_time(registry.path()), mtime);
+  }
 };
 
 TEST_F(EnsureMailbox, MissingFileGainsTheRowAndASecondRunWritesNothing) {
-  ensure_builtin_mailbox_agent(registry);
-  EXPECT_EQ(read_file(registry.path()), expected_with({}));
-  const auto mtime = fs::last_write_time(registry.path());
-  // The second run finds the row and must not publish the file again, which would move its
-  // modification time.
-  ensure_builtin_mailbox_agent(registry);
-  EXPECT_EQ(fs::last_write_time(registry.path()), mtime);
+  expect_row_added_after({});
+  // The second run finds the row and must not publish the file again.
+  expect_left_alone(expected_with({}));
 }
 
 TEST_F(EnsureMailbox, ReplacesMailboxLikeRowsOnlyWhenTheSessionRowIsMissing) {
-  AgentRecord alias_row = agent("alias");
-  alias_row.provider = "mailbox";
   // The alias row stands between the two agents, so the expected text shows both that it goes and
   // that the others keep their order.
-  write_file(registry.path(), serialize_agents_tsv({agent("a"), alias_row, agent("b")}));
-  ensure_builtin_mailbox_agent(registry);
-  EXPECT_EQ(read_file(registry.path()), expected_with({agent("a"), agent("b")}));
+  store(serialize_agents_tsv({agent("a"), agent("alias", "mailbox"), agent("b")}));
+  expect_row_added_after({agent("a"), agent("b")});
 
   // A present mailbox row, renamed and not last, is left as it stands: nothing is rewritten.
   AgentRecord renamed = build_builtin_mailbox_record();
   renamed.display_name = "My Inbox";
-  // The torn line would not survive a parse and rewrite, so finding it unchanged shows that the
-  // file was left alone.
+  // A plain parse and rewrite would lose the torn line, which the content shows. A rewrite that
+  // puts such lines back gives the same text, and only the modification time can show it.
   const std::string present =
       serialize_agents_tsv({agent("a"), renamed, agent("c")}) + "torn\trow\n";
-  write_file(registry.path(), present);
-  ensure_builtin_mailbox_agent(registry);
-  EXPECT_EQ(read_file(registry.path()), present);
+  store(present);
+  expect_left_alone(present);
 }
 
 TEST_F(EnsureMailbox, HeldLockFailsOnlyWhenTheRowIsMissing) {
-  write_file(registry.path(), expected_with({agent("a")}));
+  constexpr std::chrono::milliseconds kShortWait{30};
+  const std::string complete = expected_with({agent("a")});
+  store(complete);
   // The lock stays held to the end of the test. The first call below must still return without
   // throwing, because the check that finds the row needs no lock.
   RegistryLock held;
   ASSERT_EQ(acquire_registry_lock(held, registry.path(),
                                   std::chrono::steady_clock::now() + std::chrono::seconds(5), {}),
             RegistryMutationOutcome::unchanged);
-  ensure_builtin_mailbox_agent(registry, std::chrono::milliseconds(30));
+  expect_left_alone(complete, kShortWait);
 
   // Writes past the held lock to take the mailbox row away, so the next call has to wait for the
-  // lock and runs out of its 30 milliseconds.
-  write_file(registry.path(), serialize_agents_tsv({agent("a")}));
+  // lock and runs out of its short wait.
+  store(serialize_agents_tsv({agent("a")}));
   try {
-    ensure_builtin_mailbox_agent(registry, std::chrono::milliseconds(30));
+    ensure_builtin_mailbox_agent(registry, kShortWait);
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "could not ensure built-in mailbox registry row: lock_timeout");
